When a scene channel is already playing as many sounds as it can layer, a further one-shot lands on the first of its mixer channels and cuts whatever is there. That is where a plain play() puts its clip, so a burst of quick effects can silence the channel's main sound, or a long spoken one-shot. A one-shot that finds no room should replace another one-shot and leave the plain clip playing. It should give up the sound least missed: an older copy of the same clip, then of another repeated clip, then the oldest one-shot.

The weak spot is the one-shot branch of doPlay. It starts with target equal to base, scans the GROUP mixer channels of the scene channel, and moves target to the first one that is not playing. If none is free, the loop ends without touching target, so the new sound goes to base. Nothing in the code chooses base as the right sound to lose; it is simply the initial value.

It is also the worst default available. The non-oneShot branch calls doStop and leaves target at base, so base is exactly where a plain play() puts its clip. The class promises that one-shots layer over what the channel plays, and once the group is full that promise breaks: the next one-shot replaces the very clip it should sit on top of.

Take scene channel 1, with GROUP at 4, so base is 4. A rain clip started with play() is on mixer channel 4, a voice line is on 5, and two taps are on 6 and 7, started in that order. Another tap arrives. Today the scan finds all four busy, target stays 4, and the rain stops for the sake of a third tap.

The same thing hurts without any plain clip. On scene channel 0, a voice one-shot sits on mixer channel 0 and taps on 1, 2 and 3. A fourth tap goes to channel 0 and cuts the voice, although three copies of the tap itself are available to replace.

To do better I need two facts about a busy mixer channel: whether it holds a one-shot or a plain clip, and which one-shot started first. I could record both in the class, but SDL_mixer already keeps a tag and a start time per channel, and Mix_GroupOldest answers the age question for one tag. Keeping the facts there means there is no second record to fall out of step when a clip ends by itself on the audio thread.

So doPlay tags the target with the scene channel's number when it plays a one-shot, and with -1, SDL_mixer's value for no group, when it plays a plain clip. The tag is set just before playChannel on every play. A mixer channel that changes from one use to the other therefore never carries a stale meaning while it sounds. Scene channel numbers start at 0, so they cannot collide with -1.

The obvious policy would be to cut the oldest one-shot and stop there. That protects the plain clip, but it is unkind to long sounds: a voice line is the oldest precisely because it is long, so a run of taps would still kill it. I prefer to ask first whether the loss would be noticed. If the same clip is already playing as a one-shot, its oldest copy gives way, which sounds much like restarting it.

If the new clip is not among the one-shots, the next candidate is a clip that plays more than once, since cutting its oldest copy still leaves another copy sounding. Only when all the one-shots are different does plain age decide. In the first example, the extra tap now goes to channel 6, the older tap, and both the rain and the voice carry on. If a door sound came instead, it would also take 6, because the tap is the repeated clip. With a voice, a tap and a bell on 5, 6 and 7, the door would take 5. In the second example, the fourth tap takes channel 1 and the voice on 0 survives.

Applying that policy needs the one-shots in order of age, while Mix_GroupOldest gives only the single oldest one. I get the order by asking repeatedly: each channel found is untagged so that the next call returns the one after it, and all of them get their tag back at the end. The loop ends because each pass takes one channel out of the tag. As far as SDL_mixer documents it, Mix_GroupOldest returns -1 when nothing with the tag is playing. Two sounds started in the same millisecond have no meaningful order, and I accept either one.

Clips are compared by chunk pointer through Mix_GetChunk. That should be sound because chunk() probably hands back the same Mix_Chunk for the same clip name, the chunks being kept by name. A clip that plays both plainly and once as a one-shot does not count as repeated, since the ordering holds only tagged channels. That is simple and does no harm: the plain clip is never a candidate anyway.

There is one small race to settle. Sounds end on the audio thread, so the scan can see a full group and the one-shots can all finish before their ages are asked for, which leaves the order empty. A plain clip can only be on base, so base + 1 must have held a one-shot and is now free; that is the right channel to return. The reasoning needs a group of at least two, and a static_assert next to it records that in case GROUP is ever lowered.

The three additional SDL_mixer functions have to be known wherever the existing ones are: in MixerFunctions, in the table the browser build links, and among the names looked up on the desktop. The order in the linked table must follow the struct, as it is positional. The desktop loader treats a missing function as a failure of the whole library, so I am adding a requirement there. The grouping calls and Mix_GetChunk are long-standing SDL_mixer functions, so any libSDL2_mixer-2.0.so.0 that has the rest should have them too.

What a caller notices is limited to the full case. A one-shot that finds a free mixer channel takes the first free one in the same order as before, base included. A plain play still stops the group through doStop and starts on base. Which scene channel a sound belongs to does not change, and the choice happens inside doPlay. The sound events that AudioOut logs are therefore probably the same as today, though they never said which mixer channel was cut.

A test should run with SDL's dummy driver and long clips, and start the sounds a few milliseconds apart so that their ages differ. isPlaying answers only for a whole scene channel, so the test has to ask the mixer itself, with Mix_GetChunk, which chunk each mixer channel holds. It should pin four cases: the plain clip survives a burst of one-shots, a repeated clip replaces its own oldest copy, a new clip replaces the oldest copy of a repeated one, and with all clips different the oldest one-shot goes. A last check that a one-shot still uses a free channel first would guard the ordinary path.

@@ -2,9 +2,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <iostream>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "engine/audio_drivers.h"
 
@@ -23,15 +25,19 @@
     decltype(&Mix_Playing) playing;
     decltype(&Mix_Pause) pause;
     decltype(&Mix_Resume) resume;
+    decltype(&Mix_GroupChannel) groupChannel;
+    decltype(&Mix_GroupOldest) groupOldest;
+    decltype(&Mix_GetChunk) getChunk;
 };
 
 namespace {
 
 #ifdef __EMSCRIPTEN__
 const MixerFunctions* loadMixer() {
-    static const MixerFunctions linked{&Mix_OpenAudio, &Mix_CloseAudio,  &Mix_AllocateChannels, &Mix_LoadWAV,
-                                       &Mix_FreeChunk, &Mix_Volume,      &Mix_PlayChannel,      &Mix_HaltChannel,
-                                       &Mix_Playing,   &Mix_Pause,       &Mix_Resume};
+    static const MixerFunctions linked{&Mix_OpenAudio,   &Mix_CloseAudio,  &Mix_AllocateChannels, &Mix_LoadWAV,
+                                       &Mix_FreeChunk,   &Mix_Volume,      &Mix_PlayChannel,      &Mix_HaltChannel,
+                                       &Mix_Playing,     &Mix_Pause,       &Mix_Resume,           &Mix_GroupChannel,
+                                       &Mix_GroupOldest, &Mix_GetChunk};
     return &linked;
 }
 #else
@@ -65,6 +71,9 @@
         find(loaded.playing, "Mix_Playing");
         find(loaded.pause, "Mix_Pause");
         find(loaded.resume, "Mix_Resume");
+        find(loaded.groupChannel, "Mix_GroupChannel");
+        find(loaded.groupOldest, "Mix_GroupOldest");
+        find(loaded.getChunk, "Mix_GetChunk");
         return all;
     }();
     return ok ? &loaded : nullptr;
@@ -89,6 +98,45 @@
     return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
 }
 
+// SDL_mixer keeps a tag per mixer channel: here the scene channel's number while a one-shot plays,
+// and this (no group) while the clip of a plain play() does.
+constexpr int kNoTag = -1;
+
+// The mixer channels playing one-shots with this tag, oldest first. SDL_mixer only tells the oldest
+// of a tag, so each one found leaves the tag to let the next be asked for; all take it back at the end.
+std::vector<int> oneShotsByAge(const MixerFunctions& mix, int tag) {
+    std::vector<int> order;
+    for (int k = mix.groupOldest(tag); k != -1; k = mix.groupOldest(tag)) {
+        order.push_back(k);
+        mix.groupChannel(k, kNoTag);
+    }
+    for (int k : order) mix.groupChannel(k, tag);
+    return order;
+}
+
+// The mixer channel a one-shot of `c` plays on, in the group that starts at `base`: the first free
+// one. With none free it cuts the one-shot least missed: the oldest copy of the same clip, else the
+// oldest copy of a clip that plays more than once, else the oldest of them all. The clip of a plain
+// play() is never cut.
+int oneShotChannel(const MixerFunctions& mix, int base, int tag, const Mix_Chunk* c) {
+    for (int k = 0; k < MixerAudio::GROUP; ++k)
+        if (!mix.playing(base + k)) return base + k;
+
+    const std::vector<int> order = oneShotsByAge(mix, tag);
+    for (int k : order)
+        if (mix.getChunk(k) == c) return k;
+    for (int k : order) {
+        auto sameClip = [&](int other) { return mix.getChunk(other) == mix.getChunk(k); };
+        if (std::count_if(order.begin(), order.end(), sameClip) > 1) return k;
+    }
+    if (!order.empty()) return order.front();
+
+    // The one-shots all ended since the first look. A plain clip is only ever on the group's first
+    // channel, so the second held one of them and is free now.
+    static_assert(MixerAudio::GROUP > 1);
+    return base + 1;
+}
+
 }  // namespace
 
 MixerAudio::MixerAudio(EventLog& log, std::filesystem::path soundsDir) : AudioOut(log), soundsDir_(std::move(soundsDir)) {
@@ -156,17 +204,13 @@
     if (!open_ || ch >= channels_ || clip.empty()) return;
     Mix_Chunk* c = chunk(clip);
     if (!c) return;
-    int base = static_cast<int>(ch) * GROUP;
+    const int tag = static_cast<int>(ch);
+    const int base = tag * GROUP;
     int target = base;
-    if (oneShot) {
-        for (int k = 0; k < GROUP; ++k)
-            if (!mix_->playing(base + k)) {
-                target = base + k;
-                break;
-            }
-    } else {
-        doStop(ch);
-    }
+    if (oneShot) target = oneShotChannel(*mix_, base, tag, c);
+    else doStop(ch);
+    // Tagged on every play, so a channel's tag always tells what it plays now.
+    mix_->groupChannel(target, oneShot ? tag : kNoTag);
     mix_->playChannel(target, c, 0);
 }
 
